When the private X display cannot be brought up, the skip message says only "Xvfb did not start" or "openbox did not start". What the failing program wrote to its error output is thrown away, so whoever reads a skipped test has to start the programs by hand to learn the cause. Make the message also say how the program ended, or that it is still running without an answer, and quote the last few error messages if there are any. An openbox that quits during startup should also be reported promptly, not after the full waiting time.

The constructor has two places where a started program can let it down, and both set m_problem to a fixed text: "Xvfb did not start" and "openbox did not start". WindowManagerSession.h describes problem() as the reason for a skip message, so this text is probably what a person sees when the window frame tests do not run. It names the program, which is useful, but it gives no hint whether the program exited, crashed or simply never became ready.

The cause lies in how the processes are set up. Both m_server and m_manager send standard error to QProcess::nullDevice(), so any explanation they print is lost before the constructor can use it. The exit code and the process error are available from QProcess, but neither failure branch asks for them.

The error output therefore needs a place to go. The obvious candidate is a pipe, because m_server already uses SeparateChannels and could hand over its standard error through QProcess. I decide against that, because both programs keep running for the whole session, and a pipe needs somebody to drain it. A test that blocks for a while without an event loop could leave the pipe full and stall the X server. A file has no such limit, and it keeps standard error away from descriptor 1, where the display number arrives.

I put the files into a QTemporaryDir that is local to the constructor. The messages matter only while the session starts, so no new member is needed and the header can stay as it is. When the constructor returns, the directory is removed. On the Unix systems where Xvfb and openbox run, a process can go on writing to a file that it has open after the name is gone, so the removal does not disturb them. If the directory cannot be created, messageFile() falls back to QProcess::nullDevice(), which is what happens to the messages today. In that case the report still tells how the program ended and only lacks the quotation.

The report itself distinguishes four cases. A process that is still running gets "no answer within 10000 ms", with the number taken from kStartMilliseconds. A process that could not be executed gets QProcess's own errorString(). A crash is called a crash, and anything else is reported with its exit code. The state has to be tested first, because a wait that times out can also leave an error value in the QProcess, and an exit code means nothing while the program runs.

The quoted text needs some care. As far as I know, Xvfb marks fatal errors with "(EE)" and also prints lines that hold nothing but that mark, so taking the very last line could yield an empty quotation. I remove the mark, trim each line, drop the blank ones and keep the last three. Three lines are enough for a heading and its explanation, and the result still fits a skip message. They are joined with " / " so that the message remains a single line.

Take an Xvfb that writes "(EE)", "Fatal server error:", "(EE) no screens found" and "(EE)" on four lines and exits with code 1 without printing a display number. The present code sets m_problem to "Xvfb did not start". With the change it becomes "Xvfb did not start: it ended with exit code 1; last messages: Fatal server error: / no screens found". The old text remains the beginning of the new one, so a reader or a check that looks for that prefix still finds it. Only a comparison with the complete old text would notice.

The openbox side needs more than a new text. Its wait looks only at xprop's answer, so an openbox that exits immediately is still polled for until the limit of 10000 ms is used up. Moreover, m_manager.state() cannot simply be read at the end. The constructor runs no event loop, and QProcess learns about a child's exit only through events or one of its own waiting functions. Without such a call, a dead openbox would be described as still running, which is worse than the present vague text.

For that reason the condition calls m_manager.waitForFinished(0) whenever xprop has not yet reported a window id. The zero timeout makes the call a plain check that adds no waiting of its own. The condition then also ends the wait if the state is NotRunning. Since waitFor() now returns true for two different outcomes, its result no longer means success, and a separate variable, managed, records whether the property was found. The Xvfb wait already follows this pattern: it stops on a newline or on an exited server and then tests for the newline again.

Take an openbox that writes "cannot load theme" and exits with code 1 straight away. Today the constructor keeps polling for the full 10000 ms, clears m_display and reports "openbox did not start". Afterwards it stops at the first check that sees the exit, clears m_display in the same way and reports "openbox did not start: it ended with exit code 1; last messages: cannot load theme". If openbox is alive but never sets the property, the wait still lasts until the limit, and the reason is "no answer within 10000 ms".

A successful start behaves as before from the caller's side. The xprop question is asked first and decides alone, m_display keeps its value, and m_problem is not touched. The window frame test that calls frameTopLeft() and netWmState() therefore needs no adjustment. The order of the two checks matters here, because a window id must win over anything the process state says.

A test could put a small script named openbox first in PATH, let it print one line to standard error and exit with a known code. It should then check that ok() is false, that problem() holds both the code and the line, and that the constructor returns well before the limit. A similar script named Xvfb that prints bare "(EE)" lines around one real message would pin down the filtering. Both need only the public interface.

@@ -3,8 +3,10 @@
 #include "WindowManagerSession.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 namespace {
@@ -16,6 +18,9 @@
 // flag, so it is set before the last check and emptied again if that check fails.
 constexpr int kStartMilliseconds = 10000;
 
+// How many lines of a program's error messages a problem text quotes at most.
+constexpr qsizetype kQuotedLines = 3;
+
 // Polls until the condition holds or the time is up. The limit applies to each wait, not to the
 // whole start, and the condition's own run time adds to it.
 bool waitFor(const std::function<bool()>& ready)
@@ -28,6 +33,47 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// Where a program's error messages go. Without a usable directory they are dropped.
+QString messageFile(const QTemporaryDir& directory, const QString& program)
+{
+    return directory.isValid() ? directory.filePath(program) : QProcess::nullDevice();
+}
+
+// The last messages in such a file, joined into one line. Xvfb marks its errors with "(EE)" and
+// also prints lines that hold only the mark, so the mark goes before blank lines are left out.
+QString lastMessages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    for (QString line : QString::fromLocal8Bit(file.readAll()).split(u'\n')) {
+        line = line.remove(QLatin1String("(EE)")).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines)).join(QLatin1String(" / "));
+}
+
+// Says that a program did not start and why. The state is asked first, because a wait that timed
+// out leaves an error behind even while the program runs.
+QString startProblem(const QString& program, const QProcess& process, const QString& messagePath)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no answer within %1 ms").arg(kStartMilliseconds);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString messages = lastMessages(messagePath);
+    if (!messages.isEmpty())
+        reason += QStringLiteral("; last messages: ") + messages;
+    return QStringLiteral("%1 did not start: %2").arg(program, reason);
 }
 
 } // namespace
@@ -45,8 +91,11 @@
     // Xvfb chooses a free display and writes its number to the descriptor named.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     // Standard output stays a pipe because the display number arrives on descriptor 1; error
-    // messages are dropped so that they cannot mix with it.
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // messages go to a file, which cannot mix with it and needs nobody to drain it. The directory
+    // is removed when the constructor returns; the programs keep their open files.
+    const QTemporaryDir messages;
+    const QString serverMessages = messageFile(messages, QStringLiteral("Xvfb"));
+    m_server.setStandardErrorFile(serverMessages);
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
@@ -61,7 +110,7 @@
             return number.contains('\n') || m_server.state() == QProcess::NotRunning;
         }) ||
         !number.contains('\n')) {
-        m_problem = QStringLiteral("Xvfb did not start");
+        m_problem = startProblem(QStringLiteral("Xvfb"), m_server, serverMessages);
         return;
     }
     // An output of "99" and a newline becomes ":99".
@@ -71,20 +120,29 @@
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     m_manager.setProcessEnvironment(environment);
     m_manager.setStandardOutputFile(QProcess::nullDevice());
-    m_manager.setStandardErrorFile(QProcess::nullDevice());
+    const QString managerMessages = messageFile(messages, QStringLiteral("openbox"));
+    m_manager.setStandardErrorFile(managerMessages);
     m_manager.start(QStringLiteral("openbox"), {});
     // tool() takes the display from this member, so it must be set before the check below can ask
     // anything.
     m_display = display;
     // A window manager that follows the EWMH standard sets this property on the root window; until
     // then xprop's answer holds no window id.
-    if (!waitFor([&] {
-            return tool(QStringLiteral("xprop"),
-                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QLatin1String("window id"));
-        })) {
+    bool managed = false;
+    waitFor([&] {
+        managed = tool(QStringLiteral("xprop"),
+                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                      .contains(QLatin1String("window id"));
+        if (managed)
+            return true;
+        // A manager that exits ends the wait early. No event loop runs here, so the process
+        // notices its end only when it is asked to wait.
+        m_manager.waitForFinished(0);
+        return m_manager.state() == QProcess::NotRunning;
+    });
+    if (!managed) {
         m_display.clear();
-        m_problem = QStringLiteral("openbox did not start");
+        m_problem = startProblem(QStringLiteral("openbox"), m_manager, managerMessages);
     }
 }
 
